The history dialog lists the snapshots in one fixed order, and clicking a column header does nothing. When downloads and updates of several hosts are mixed, the user has to read through the rows to find the right one. Let the user sort the list by any column, with numbers and sizes ordered by value, and narrow it to one host, one kind, or both. Show how many of the snapshots are listed. A row that is filtered out must not stay selected, so that compare and restore act on visible rows only. The dialog should still open with everything listed, newest first.

The constructor fills the tree with one row per entry of `list_`, in the order of that vector, and that order is final. Each row carries six texts: number, time, kind, host, logon and size. Sorting is not enabled on the tree, so the header is only a row of captions. Nothing narrows the list either, so a user who wants the last update of one host has to scan the Kind and Host columns by eye.

This matters more here than in an ordinary list, because the next step is often a restore. `restoreSnapshot` is documented to refuse when the work directory holds the download of another host, so rows of other hosts are mostly noise for that task. Picking two snapshots of the same host for a comparison has the same difficulty, since rows of other hosts can lie between them.

For sorting I want the tree widget's own mechanism, not a sorted copy of `list_`. The rows already store an index into `list_` under `kIndexRole`, and `selected()` maps that index back to a `Snapshot`. Moving rows therefore does no harm as long as the vector keeps its order. Reordering the vector would mean rebuilding the rows and their indexes after every header click, and the selection would be lost each time.

Plain `setSortingEnabled` is not enough, because the default comparison works on the displayed text. With snapshots 9 and 10, text order puts "10" before "9". With sizes of 9000 and 100000 bytes, it puts "100000 bytes" before "9000 bytes", so an ascending sort would list the larger snapshot first. A small item subclass, `SnapshotRow`, overrides `operator<` and compares unsigned integers stored under a second role, `kSortRole`, whenever both rows have them in the sorted column. Under the new lines 9 sorts before 10, and 9000 before 100000.

The other four columns need no stored value. Kind, host and logon are words, and the time is written as "yyyy-MM-dd HH:mm:ss", so its text order is also its chronological order. For those columns the override passes the comparison to the base class. Changing the displayed size, for example by padding it, would also make text sorting work, but it would alter what the user reads only to serve the comparison.

The moment at which sorting is enabled matters. A `SnapshotRow` joins the tree in its constructor, and its sort values are set by `setData` afterwards. If sorting were already on, a row would be placed before it had the values it sorts by, and later `setData` calls would sort again. So I set the sort indicator and enable sorting after the loop. The indicator starts on the number column in descending order. `listSnapshots` returns the newest snapshot first and numbers increase with each snapshot, so the dialog opens in the same order as today.

For narrowing I prefer two combo boxes to a free text field. Host and kind are the two columns whose values repeat and by which a user would naturally group snapshots. A text field would also match digits in times and sizes, and the user would have to know the host name beforehand. Each box offers "All" first and then the distinct texts of its column, sorted. A box whose column holds fewer than two distinct values is disabled, because choosing from it could not narrow anything.

Host names do not differ by case alone, so a host recorded once as "ALPHA" and once as "alpha" should be one choice. The box collects its values without regard to case, and `passesFilter` compares in the same way, so the single entry matches both spellings. "All" is recognised by its position at index 0 and not by its text, so a host that happened to be called "All" would still work as a filter of its own.

The delicate part is the selection. Suppose snapshot 12 of alpha and snapshot 11 of beta are both selected, and the user then chooses alpha. If row 11 were merely hidden, it would remain in the selection model. `selectedItems()` skips hidden rows, but hiding a row does not emit `itemSelectionChanged`, so the buttons would keep the state they had for two rows. Once the filter went back to "All", row 11 would also silently count as selected again.

So the filter deselects a row before hiding it. Deselecting emits `itemSelectionChanged`, which is already connected to `refreshButtons`, and the buttons follow without an extra call. In the example only snapshot 12 stays selected, so the dialog should then offer the actions for a single snapshot. Going back to "All" shows row 11 again, unselected. A selected row that passes the filter keeps its selection.

Two filters can combine to an empty result, for instance a host that has only downloads together with the kind "update". An empty tree without explanation could look as if the history were gone. A label at the end of the filter line therefore states how many rows are listed. With four snapshots, two of them of alpha, it reads "4 of 4 snapshots" at first, "2 of 4 snapshots" once alpha is chosen, and "0 of 4 snapshots" when nothing matches.

The header must stay as it is, so the boxes and the label remain local to the constructor. They are children of the dialog, and the `applyFilters` lambda captures their pointers. The connections use `this` as context, so they end with the dialog. Nothing else needs to reach these widgets, which makes new members unnecessary. I give them object names, as the buttons have, so that a test can find them. `currentIndexChanged` is selected with `qOverload<int>`, which compiles whether or not the signal is overloaded in the Qt version in use.

The layout gains one line above the splitter, and the splitter gets a stretch factor so that the extra height goes to the tree and the comparison. The labels have the mnemonics H and K, which do not clash with the W, T and R of the action buttons. In `selected()` the column 0 becomes `kNumberColumn`, because that is the column under which the index is stored, and the name keeps the reading and the writing side in step. The order by number in `selected()` stays, so a comparison of two snapshots does not depend on how the rows are sorted on screen.

A test should pin down the opening order and the sort by value, using snapshots 9 and 10 and sizes with different digit counts, in both directions. After sorting, it should select a row and check that the action concerns the snapshot shown in that row. For the filters, it should select two rows of different hosts, choose one host, and check the remaining selection, the enabled buttons and the count label. It should then return to "All" and check that the row that reappears is not selected. A history with a single host should leave the host box disabled.

@@ -1,6 +1,8 @@
 /*
  * Shows the snapshots found under the home directory in a tree, one row each, and acts on the rows
- * selected. Each row stores its index into list_, and selected() maps those indexes back to
+ * selected. A click on a column header sorts the rows, and the boxes above the tree hide the rows
+ * of other hosts or kinds; a row is deselected before it is hidden, so the actions concern visible
+ * rows only. Each row stores its index into list_, and selected() maps those indexes back to
  * Snapshot values sorted by number. Buttons are enabled by selection count, and each handler
  * checks the count again before it reads anything. Comparisons go to the change-set view below the
  * tree. Restore asks through the prompter, writes the snapshot into the work directory, calls the
@@ -8,10 +10,14 @@
  */
 #include "shell/history_dialog.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -25,12 +31,61 @@
 
 namespace {
 
-constexpr int kIndexRole = Qt::UserRole;  // the snapshot's place in the list
+constexpr int kIndexRole = Qt::UserRole;     // the snapshot's place in the list
+constexpr int kSortRole = Qt::UserRole + 1;  // the number a column sorts by instead of its text
+
+// Columns of the snapshots tree, in the order of its header labels.
+constexpr int kNumberColumn = 0;
+constexpr int kKindColumn = 2;
+constexpr int kHostColumn = 3;
+constexpr int kSizeColumn = 5;
 
 QPushButton* button(const char* label, const char* name, QWidget* parent) {
     auto* b = new QPushButton(QString::fromLatin1(label), parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// A row that sorts by kSortRole where the column has it: as texts, "10" comes before "9".
+class SnapshotRow : public QTreeWidgetItem {
+  public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget()->sortColumn();
+        const QVariant mine = data(column, kSortRole);
+        const QVariant theirs = other.data(column, kSortRole);
+        if (mine.isValid() && theirs.isValid()) return mine.toULongLong() < theirs.toULongLong();
+        return QTreeWidgetItem::operator<(other);
+    }
+};
+
+// A box that narrows the tree to one of the texts its rows have in the column; "All" at first.
+QComboBox* filterBox(const QTreeWidget& rows, int column, const char* name, QWidget* parent) {
+    QStringList values;
+    for (int i = 0; i < rows.topLevelItemCount(); ++i) {
+        const QString text = rows.topLevelItem(i)->text(column);
+        // Host names do not differ by case alone.
+        if (!values.contains(text, Qt::CaseInsensitive)) values.append(text);
+    }
+    values.sort(Qt::CaseInsensitive);
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QString::fromLatin1(name));
+    box->addItem(QStringLiteral("All"));
+    box->addItems(values);
+    box->setEnabled(values.size() > 1);
+    return box;
+}
+
+bool passesFilter(const QTreeWidgetItem& row, int column, const QComboBox& filter) {
+    return filter.currentIndex() <= 0 ||  // "All"
+           row.text(column).compare(filter.currentText(), Qt::CaseInsensitive) == 0;
+}
+
+QLabel* filterLabel(const char* text, QComboBox* box, QWidget* parent) {
+    auto* label = new QLabel(QString::fromLatin1(text), parent);
+    label->setBuddy(box);
+    return label;
 }
 
 }  // namespace
@@ -61,14 +116,21 @@
     snapshots_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     for (std::size_t i = 0; i < list_.size(); ++i) {
         const Snapshot& s = list_[i];
-        auto* item = new QTreeWidgetItem(
+        auto* item = new SnapshotRow(
             snapshots_, {QString::number(s.number), toQString(s.time),
                          QString::fromLatin1(snapshotKindName(s.kind)), toQString(s.host),
                          toQString(s.logon), QStringLiteral("%1 bytes").arg(s.bytes)});
         // The row stores the index, not the snapshot; selected() looks it up in list_, which is
-        // filled once in the constructor and not changed afterwards, so the indexes stay valid.
-        item->setData(0, kIndexRole, static_cast<int>(i));
-    }
+        // filled once in the constructor and not changed afterwards, so the indexes stay valid
+        // however the rows are sorted.
+        item->setData(kNumberColumn, kIndexRole, static_cast<int>(i));
+        item->setData(kNumberColumn, kSortRole, static_cast<qulonglong>(s.number));
+        item->setData(kSizeColumn, kSortRole, static_cast<qulonglong>(s.bytes));
+    }
+    // Sorting starts only now that every row has its sort values; the highest number first is the
+    // order of list_, newest first.
+    snapshots_->header()->setSortIndicator(kNumberColumn, Qt::DescendingOrder);
+    snapshots_->setSortingEnabled(true);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     for (QPushButton* b : {compareWork_, compareTwo_, restore_})
@@ -79,11 +141,41 @@
     connect(restore_, &QPushButton::clicked, this, &HistoryDialog::restore);
     connect(snapshots_, &QTreeWidget::itemSelectionChanged, this, &HistoryDialog::refreshButtons);
 
+    auto* hosts = filterBox(*snapshots_, kHostColumn, "hostFilter", this);
+    auto* kinds = filterBox(*snapshots_, kKindColumn, "kindFilter", this);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("snapshotCount"));
+    const auto applyFilters = [this, hosts, kinds, count] {
+        const int total = snapshots_->topLevelItemCount();
+        int shown = 0;
+        for (int i = 0; i < total; ++i) {
+            QTreeWidgetItem* row = snapshots_->topLevelItem(i);
+            const bool passes = passesFilter(*row, kHostColumn, *hosts) &&
+                                passesFilter(*row, kKindColumn, *kinds);
+            // Hiding alone does not signal a changed selection, so the buttons would not follow.
+            if (!passes) row->setSelected(false);
+            row->setHidden(!passes);
+            if (passes) ++shown;
+        }
+        count->setText(QStringLiteral("%1 of %2 snapshots").arg(shown).arg(total));
+    };
+    for (QComboBox* box : {hosts, kinds})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, applyFilters);
+    applyFilters();
+
     auto* split = new QSplitter(Qt::Vertical, this);
     split->addWidget(snapshots_);
     split->addWidget(changes_);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(split);
+    auto* filters = new QHBoxLayout;
+    filters->addWidget(filterLabel("&Host:", hosts, this));
+    filters->addWidget(hosts);
+    filters->addWidget(filterLabel("&Kind:", kinds, this));
+    filters->addWidget(kinds);
+    filters->addStretch();
+    filters->addWidget(count);
+    layout->addLayout(filters);
+    layout->addWidget(split, 1);
     layout->addWidget(buttons);
     resize(760, 560);
     // Runs once here so every action button starts disabled, since nothing is selected yet.
@@ -92,8 +184,10 @@
 
 std::vector<Snapshot> HistoryDialog::selected() const {
     std::vector<Snapshot> chosen;
-    for (const QTreeWidgetItem* item : snapshots_->selectedItems())
-        chosen.push_back(list_[static_cast<std::size_t>(item->data(0, kIndexRole).toInt())]);
+    for (const QTreeWidgetItem* item : snapshots_->selectedItems()) {
+        const int index = item->data(kNumberColumn, kIndexRole).toInt();
+        chosen.push_back(list_[static_cast<std::size_t>(index)]);
+    }
     // Selection order follows the user's clicks; sorting by number makes compareTwo always pass
     // the lower-numbered snapshot first, whichever row was clicked first.
     std::sort(chosen.begin(), chosen.end(),
